The popup and manager-goes matrix runs as one test that loops over its twenty combinations. When a required step fails in one combination, the whole test stops: later combinations never run, and the freed-read count for the failing one goes unreported, although that count is the main point of the test. One combination cannot be run alone either. Report every combination as a separate test, with a readable name that can be used to select it, and report freed reads even when a required step has failed. Keep the existing checks, their order and the combinations as they are.

The present test walks two nested loops, one over four ways a menu is hooked and one over five ways the manager goes. That makes twenty combinations inside a single test body. Each pass builds a scene, shows the menu, takes the skin away, shows the menu again, brings the skin back and shows it a third time. The checks in a pass are useful. What is weak is how the passes are packed together.

The first weakness comes from the fatal assertions. Three of them sit inside the inner loop: two on the manager being non-null and one on `first.opened`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. One menu that does not open therefore ends the matrix, and no later combination says anything about itself.

The second weakness matters more for this test. The local `reads` is assigned from `watch.Reads()` only at the end of the inner block, and it is checked only after that block. When a fatal assertion returns early, the watch is destroyed during unwinding and its count is never looked at. A manager that is gone too early or too late can plausibly cause both a menu that fails to open and a read of freed memory. In that situation the test reports the symptom and drops the more telling number.

Take the combination of the provider form's popup with the manager freed from a timer, and suppose that `first.opened` is false. Today the output is that assertion and, just before it, the failed check that `taker.taken` is 1, both under the trace line, `EXPECT_EQ(reads, 0)` is not reached, and the eighteen combinations after this second one do not run. With the new lines, the same failure returns from `PlayRow` only. The test then calls `FreeScene`, reads the count and checks it, and the other nineteen combinations are separate tests that still run.

The natural fit is a value-parameterised test. The parameter is a tuple of `Hooked` and `Goes`, and `Combine` over the two `Values` lists yields the same twenty pairs. `Combine` varies its last list fastest, so the order stays the one of the present loops: every way of going for the first hook, then the same for the next hook.

I could instead keep the loops and move their body into a helper function, which would confine a fatal assertion to one pass. That would repair the early exit, but the matrix would still be a single result and nobody could run only the drop-down button with the chosen item's `OnClick`. Downgrading the fatal assertions to `EXPECT` is worse, because the steps after them dereference `manager`. So I keep the assertions fatal and narrow what they end.

A parameterised test needs names that googletest accepts, which means letters, digits and underscores only. The present descriptions contain spaces and apostrophes, so they cannot serve as names. They are good for a reader, though, so I want both forms. `HookedName` and `GoesName` return a small struct with an `id` for the test name and a `text` for people, which keeps the two forms of one enumerator on the same line.

For example, `Hooked::DropDownButton` with `Goes::ItemOnClick` today appears only as a trace line, "drop-down speed button's menu, manager freed in the chosen item's OnClick", and only if something fails. With the new lines its test name ends in `DropDownButton_ItemOnClick`, and a filter such as `*DropDownButton_ItemOnClick` selects it. The long wording stays available because `PrintTo` overloads for both enums let googletest print the parameter in words. That replaces the `SCOPED_TRACE`.

The body of a pass moves into the fixture as `PlayRow` and a few helpers: `ShowWhileItGoes` holds the switch, `CheckGoing` holds the checks on the first showing, and `BringSkinBack` holds the return of the skin. `CheckGoing` contains a fatal assertion, and such an assertion returns only from its own function. Without `ASSERT_NO_FATAL_FAILURE` around that call, `PlayRow` would carry on after a menu that never opened, which the present test does not do.

The lifetime of the `TManagerTaker` needs care. Today it is a local of the inner block, and the menu items' `OnClick` refer to it. If the taker became a local of `PlayRow`, it would be gone by the time the test frees the scene, and the items would hold events that point to a dead object. I make it a member of the fixture, so it outlives the scene on both the normal and the early path. Googletest creates a new fixture for each test, so `taken` starts at zero in each combination, as it does today.

The watch has to surround the same work as before. It is created before the scene, and the count is taken after `FreeScene`, so reads made while the forms, menus and manager are torn down are still included. `TearDown` calls `FreeScene` again, which should be harmless because the present test already does the same at the end of its last pass. The comparison of the system menu colour with `kSkinnedItem` stays at the front and now runs in each test.

One thing deserves a check when this first runs. Until now only the first combination starts in a fresh process, and the others follow on from earlier ones. If the tests are started one process at a time, each combination has to stand alone. Every pass already makes its own scene and manager and frees them at the end, so this probably holds, but a hidden dependence on an earlier pass would show up here, and that would be worth knowing.

The visible consequence is in the reports. One result becomes twenty, and the full test name gains the `Rows/` prefix and a suffix for the combination. A script that selects the old exact name would no longer match, while a wildcard on `PopupsManagerGone` still does. The file needs `<tuple>` for the parameter and `<ostream>` for the printers, and nothing outside it has to change.

What the tests pin down stays the same in substance. The first showing is skinned, the manager is taken exactly once, and a menu open at that moment repaints unskinned with its caption. No menu is left open, the next showing is unskinned with its caption, and the showing after the skin returns is skinned with its caption. I expect no different colours or counts from the program. The gain is that each combination answers for itself, and that the freed-read count is reported whichever step fails.

@@ -7,10 +7,14 @@
 // off while open instead). Under the freed-read watch nothing freed is read,
 // the menu still opens and is painted unskinned, and a new manager (the skin
 // on again) skins it once more; the pixels come from the MENUS test skin.
+// Every crossing is a test of its own, named after its two sides, and tells
+// its freed reads even when one of its steps failed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "classlib/win/Forms.h"
@@ -41,32 +45,49 @@
 enum class Hooked { ProviderForm, SkinnedControl, DropDownButton, AppPopup };
 enum class Goes { BetweenShowings, TimerWhileOpen, SubMenuOnClick, ItemOnClick, SkinOffWhileOpen };
 
-const char* HookedName(Hooked h) {
+// One side of a row: its part of the test's name (letters and digits only)
+// and what a failure says of it.
+struct TRowPart {
+  const char* id;
+  const char* text;
+};
+
+TRowPart HookedName(Hooked h) {
   switch (h) {
     case Hooked::ProviderForm:
-      return "provider form's popup";
+      return {"ProviderForm", "provider form's popup"};
     case Hooked::SkinnedControl:
-      return "skinned control's popup";
+      return {"SkinnedControl", "skinned control's popup"};
     case Hooked::DropDownButton:
-      return "drop-down speed button's menu";
+      return {"DropDownButton", "drop-down speed button's menu"};
     default:
-      return "application popup of a form without provider";
-  }
-}
-
-const char* GoesName(Goes g) {
+      return {"AppPopup", "application popup of a form without provider"};
+  }
+}
+
+TRowPart GoesName(Goes g) {
   switch (g) {
     case Goes::BetweenShowings:
-      return "manager freed between showings";
+      return {"BetweenShowings", "manager freed between showings"};
     case Goes::TimerWhileOpen:
-      return "manager freed from a timer while open";
+      return {"TimerWhileOpen", "manager freed from a timer while open"};
     case Goes::SubMenuOnClick:
-      return "manager freed in a sub-menu item's OnClick";
+      return {"SubMenuOnClick", "manager freed in a sub-menu item's OnClick"};
     case Goes::ItemOnClick:
-      return "manager freed in the chosen item's OnClick";
+      return {"ItemOnClick", "manager freed in the chosen item's OnClick"};
     default:
-      return "skin off from a timer while open";
-  }
+      return {"SkinOffWhileOpen", "skin off from a timer while open"};
+  }
+}
+
+// How a failure prints the row (found by googletest through the enums).
+void PrintTo(Hooked h, std::ostream* os) { *os << HookedName(h).text; }
+void PrintTo(Goes g, std::ostream* os) { *os << GoesName(g).text; }
+
+using TRow = std::tuple<Hooked, Goes>;
+
+std::string RowName(const ::testing::TestParamInfo<TRow>& info) {
+  return std::string(HookedName(std::get<0>(info.param)).id) + "_" + GoesName(std::get<1>(info.param)).id;
 }
 
 // The program's side: the item events that take the manager away.
@@ -120,7 +141,7 @@
   return look;
 }
 
-class PopupsManagerGone : public ::testing::Test {
+class PopupsManagerGone : public ::testing::TestWithParam<TRow> {
  protected:
   void TearDown() override { FreeScene(); }
   void FreeScene() {
@@ -266,6 +287,75 @@
     return s;
   }
   TShowing ShowPlain(Hooked h) { return Show(h, nullptr, {}, nullptr); }
+  // The first showing, with the manager (or the skin) going the row's way.
+  TShowing ShowWhileItGoes(Hooked h, Goes g) {
+    TMenuItem* items = Menu(h)->Items();
+    auto take = [this] { taker.Take(); };
+    TShowing first;
+    switch (g) {
+      case Goes::BetweenShowings:
+        first = ShowPlain(h);
+        take();
+        break;
+      case Goes::TimerWhileOpen:
+      case Goes::SkinOffWhileOpen:
+        first = Show(h, take, {}, nullptr);
+        break;
+      case Goes::SubMenuOnClick:
+        items->Items(1)->OnClick = System::MethodOf<&TManagerTaker::Click>(&taker);
+        first = Show(h, nullptr, {VK_DOWN, VK_DOWN, VK_RIGHT},
+                     [] { return popuptest::OpenMenus().size() >= 2; });
+        break;
+      case Goes::ItemOnClick:
+        items->Items(2)->OnClick = System::MethodOf<&TManagerTaker::Click>(&taker);
+        first = Show(h, nullptr, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, nullptr);
+        break;
+    }
+    return first;
+  }
+  void CheckGoing(Goes g, const TShowing& first) {
+    EXPECT_EQ(taker.taken, 1);
+    ASSERT_TRUE(first.opened);
+    EXPECT_EQ(first.first.back, kSkinnedItem) << "skinned at first";
+    if (g == Goes::TimerWhileOpen || g == Goes::SkinOffWhileOpen) {
+      EXPECT_EQ(first.afterAct.back, SystemMenuColour()) << "repainted unskinned while open";
+      EXPECT_TRUE(first.afterAct.text) << "caption repainted while open";
+    }
+    EXPECT_TRUE(popuptest::OpenMenus().empty());
+  }
+  // The skin on again, or a new manager where the old one was freed.
+  void BringSkinBack(Hooked h) {
+    if (!taker.skinOff) {
+      TakeSkin(h);
+      return;
+    }
+    manager->SetActive(true);
+    if (h == Hooked::AppPopup) TakeApplicationMenus();
+    Skinhost::Pump();
+  }
+  // A row from its scene to the skin's return. A step the rest depends on
+  // ends it early; the scene is the caller's to free either way.
+  void PlayRow(Hooked h, Goes g) {
+    MakeScene();
+    TakeSkin(h);
+    ASSERT_NE(manager, nullptr);
+    taker.manager = &manager;
+    taker.skinOff = g == Goes::SkinOffWhileOpen;
+    const TShowing first = ShowWhileItGoes(h, g);
+    ASSERT_NO_FATAL_FAILURE(CheckGoing(g, first));
+
+    const TShowing after = ShowPlain(h);
+    EXPECT_TRUE(after.opened);
+    EXPECT_EQ(after.first.back, SystemMenuColour()) << "unskinned after";
+    EXPECT_TRUE(after.first.text) << "caption shown after";
+
+    BringSkinBack(h);
+    ASSERT_NE(manager, nullptr);
+    const TShowing again = ShowPlain(h);
+    EXPECT_TRUE(again.opened);
+    EXPECT_EQ(again.first.back, kSkinnedItem) << "skinned again";
+    EXPECT_TRUE(again.first.text) << "caption shown again";
+  }
 
   TsSkinManager* manager = nullptr;
   TForm* form = nullptr;
@@ -273,86 +363,34 @@
   TsPanel* panel = nullptr;
   TsSpeedButton* speed = nullptr;
   std::vector<TPopupMenu*> loose;
+  // Here and not in PlayRow: the items' OnClick refer to it until the scene
+  // is freed.
+  TManagerTaker taker;
 };
 
 }  // namespace
 
-TEST_F(PopupsManagerGone, NothingFreedIsReadAndTheMenuPaintsUnskinnedThenSkinnedAgain) {
-  const unsigned unskinned = SystemMenuColour();
-  ASSERT_NE(unskinned, kSkinnedItem);
-  const Hooked hooks[] = {Hooked::ProviderForm, Hooked::SkinnedControl, Hooked::DropDownButton,
-                          Hooked::AppPopup};
-  const Goes goes[] = {Goes::BetweenShowings, Goes::TimerWhileOpen, Goes::SubMenuOnClick, Goes::ItemOnClick,
-                       Goes::SkinOffWhileOpen};
-  for (Hooked h : hooks) {
-    for (Goes g : goes) {
-      SCOPED_TRACE(std::string(HookedName(h)) + ", " + GoesName(g));
-      int reads = 0;
-      {
-        wintest::FreedReadWatch watch;
-        MakeScene();
-        TakeSkin(h);
-        ASSERT_NE(manager, nullptr);
-        TManagerTaker taker;
-        taker.manager = &manager;
-        taker.skinOff = g == Goes::SkinOffWhileOpen;
-        TPopupMenu* menu = Menu(h);
-        TMenuItem* sub = menu->Items()->Items(1);
-        TMenuItem* go = menu->Items()->Items(2);
-        auto take = [&] { taker.Take(); };
-        TShowing first;
-        switch (g) {
-          case Goes::BetweenShowings:
-            first = ShowPlain(h);
-            take();
-            break;
-          case Goes::TimerWhileOpen:
-          case Goes::SkinOffWhileOpen:
-            first = Show(h, take, {}, nullptr);
-            break;
-          case Goes::SubMenuOnClick:
-            sub->OnClick = System::MethodOf<&TManagerTaker::Click>(&taker);
-            first = Show(h, nullptr, {VK_DOWN, VK_DOWN, VK_RIGHT},
-                         [] { return popuptest::OpenMenus().size() >= 2; });
-            break;
-          case Goes::ItemOnClick:
-            go->OnClick = System::MethodOf<&TManagerTaker::Click>(&taker);
-            first = Show(h, nullptr, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, nullptr);
-            break;
-        }
-        EXPECT_EQ(taker.taken, 1);
-        ASSERT_TRUE(first.opened);
-        EXPECT_EQ(first.first.back, kSkinnedItem) << "skinned at first";
-        if (g == Goes::TimerWhileOpen || g == Goes::SkinOffWhileOpen) {
-          EXPECT_EQ(first.afterAct.back, unskinned) << "repainted unskinned while open";
-          EXPECT_TRUE(first.afterAct.text) << "caption repainted while open";
-        }
-        EXPECT_TRUE(popuptest::OpenMenus().empty());
-
-        const TShowing after = ShowPlain(h);
-        EXPECT_TRUE(after.opened);
-        EXPECT_EQ(after.first.back, unskinned) << "unskinned after";
-        EXPECT_TRUE(after.first.text) << "caption shown after";
-
-        if (taker.skinOff) {
-          manager->SetActive(true);
-          if (h == Hooked::AppPopup) TakeApplicationMenus();
-          Skinhost::Pump();
-        } else {
-          TakeSkin(h);
-        }
-        ASSERT_NE(manager, nullptr);
-        const TShowing again = ShowPlain(h);
-        EXPECT_TRUE(again.opened);
-        EXPECT_EQ(again.first.back, kSkinnedItem) << "skinned again";
-        EXPECT_TRUE(again.first.text) << "caption shown again";
-
-        FreeScene();
-        reads = watch.Reads();
-      }
-      EXPECT_EQ(reads, 0);
-    }
-  }
-}
+TEST_P(PopupsManagerGone, NothingFreedIsReadAndTheMenuPaintsUnskinnedThenSkinnedAgain) {
+  ASSERT_NE(SystemMenuColour(), kSkinnedItem);
+  const auto [h, g] = GetParam();
+  int reads = 0;
+  {
+    wintest::FreedReadWatch watch;
+    PlayRow(h, g);
+    // Under the watch also when the row ended early: what it read until
+    // then, and what freeing its scene reads, is told with the failure.
+    FreeScene();
+    reads = watch.Reads();
+  }
+  EXPECT_EQ(reads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PopupsManagerGone,
+                         ::testing::Combine(::testing::Values(Hooked::ProviderForm, Hooked::SkinnedControl,
+                                                              Hooked::DropDownButton, Hooked::AppPopup),
+                                            ::testing::Values(Goes::BetweenShowings, Goes::TimerWhileOpen,
+                                                              Goes::SubMenuOnClick, Goes::ItemOnClick,
+                                                              Goes::SkinOffWhileOpen)),
+                         RowName);
 
 }  // namespace popupsmanagergone_test
